When a socket file is already at the path, listenAt() decides from a single yes-or-no check whether it is left over. Any failure of that check counts as "nothing listens", so the file of a running program can be deleted, and a listener with a full connection queue makes the start wait. Replace the file only when it is known to be unused, treat a busy listener as listening without waiting, and otherwise leave the file alone and report the reason. A leftover file that cannot be removed should be reported as that, not as another running mivo-app.

somethingListens() opens a socket, calls connect() and returns true only if both succeed. Every other outcome becomes false, and listenAt() reads false as permission to unlink the file. So one value stands for two different findings: nothing listens on the file, and the check could not find out. Only the first of them justifies deleting anything.

The failures of connect() that settle the question are few. ECONNREFUSED means that no listener is behind the file, and ENOENT means that the file has gone since lstat() saw it. Other errors settle nothing, or even point the other way. EPROTOTYPE, for example, means that a socket of another type is bound there and still open, and EACCES says only that this user may not connect. If I name the errors that permit replacement and refuse on the rest, an error I have not thought of leads to a message rather than to a deleted file.

The probe socket can also fail to open, for instance with EMFILE. At present the empty probe gives false, the file is unlinked, and then the second call to Platform::unixStreamSocket() probably fails for the same reason, so the start fails after it has already removed a file that may be in use. Both places need the same check and the same message, so I want one helper, makeSocket(), that throws the existing "cannot make a socket: " text. The listening socket keeps its wording, and the probe now stops before the unlink.

The probe is a blocking socket, so when the listener's queue is full, connect() waits until that program accepts something. If the program is stuck, the second start hangs without a word. Setting O_NONBLOCK on the probe makes Linux return EAGAIN at once in that case. A full queue exists only where something listens, so EAGAIN counts as listening and gives the usual "another mivo-app is already listening on " message. The flag is set on the probe alone, so the listening socket stays as it is.

The result of unlink() is ignored today. If the file is left over but cannot be removed, bind() finds the name taken, gives EADDRINUSE, and the person reads that another mivo-app is listening when none is. I want to report that failure where it happens, with its own reason. ENOENT has to be tolerated there, because a file that has already gone is exactly what the next step needs.

I considered an enum with a third value for the undecided case, but the reason would have to travel with it, and errno is not a safe carrier because the FileDescriptor destructor calls close() on the way out. Throwing an Error from inside somethingListens() keeps the bool for the two settled answers and fits how listenAt() already reports its faults. For that the function needs the path for its message, and it saves the connect() error in a local first. Callers already have to deal with Error from listenAt(), so they probably need no change, though they can now see two new messages.

Take a path such as /tmp/m/agent.sock where another program has a datagram socket bound. Now connect() fails with EPROTOTYPE, somethingListens() returns false and the file is unlinked. Afterwards the same input throws "cannot tell whether /tmp/m/agent.sock is in use: " followed by the system's text, and the file stays. If the file was left by a stream listener that has exited, connect() gives ECONNREFUSED both before and after, and the file is replaced as it is today.

A test should pin down the datagram case, checking that listenAt() throws and that the file still exists with the same inode. A second one can listen with a small backlog, fill the queue without accepting, and check that listenAt() throws promptly with the "already listening" message. The plain leftover file deserves a check too, since it is the case that must go on being replaced. A failing unlink() is harder to set up, because a test run as root bypasses folder permissions, so such a test would have to skip itself there.

@@ -1,5 +1,6 @@
 #include "app/serving/socket_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,10 +17,34 @@
 
 constexpr int kBacklog = 64;
 
-bool somethingListens(const sockaddr_un& address) {
-  FileDescriptor probe(Platform::unixStreamSocket());
-  return probe &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// A new socket; throws Error saying why when there is none to be had.
+FileDescriptor makeSocket() {
+  FileDescriptor made(Platform::unixStreamSocket());
+  if (!made) throw Error{std::string("cannot make a socket: ") + std::strerror(errno)};
+  return made;
+}
+
+// Whether something listens on the socket file at `path`, whose address is
+// `address`. False only when it is certain that nothing does, since the
+// caller then removes the file; throws Error with the reason when the probe
+// settles neither.
+bool somethingListens(const sockaddr_un& address, const std::string& path) {
+  const FileDescriptor probe = makeSocket();
+  // Non-blocking, so that a listener whose queue is full gives EAGAIN at
+  // once instead of holding the probe until it accepts.
+  ::fcntl(probe.get(), F_SETFL, O_NONBLOCK);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  const int connectError = errno;
+  switch (connectError) {
+    case EAGAIN:
+      return true;
+    case ECONNREFUSED:  // no listener is behind the file
+    case ENOENT:        // the file has gone since it was seen
+      return false;
+    default:
+      throw Error{"cannot tell whether " + path + " is in use: " + std::strerror(connectError)};
+  }
 }
 
 }  // namespace
@@ -36,13 +61,14 @@
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode))
       throw Error{path + " exists and is not a socket; not replacing it"};
-    if (somethingListens(*address)) throw Error{"another mivo-app is already listening on " + path};
-    // Left by a run that ended without cleaning up.
-    ::unlink(path.c_str());
+    if (somethingListens(*address, path))
+      throw Error{"another mivo-app is already listening on " + path};
+    // Left by a run that ended without cleaning up; it may have gone by now.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      throw Error{"cannot remove the unused socket file " + path + ": " + std::strerror(errno)};
   }
 
-  Listening listening{FileDescriptor(Platform::unixStreamSocket()), path, 0};
-  if (!listening.socket) throw Error{std::string("cannot make a socket: ") + std::strerror(errno)};
+  Listening listening{makeSocket(), path, 0};
   const mode_t mask = ::umask(0177);
   const int bound =
       ::bind(listening.socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
